The verdict functions exist in two forms, one taking `QVariantList` arguments and one taking the store's `Numbers` arrays, but this test class only exercises the list form. `limitsAtPoints`, which prepares the limits for judging a selection of points, is not tested here either. A difference between the two forms would change a pass or fail without any test here noticing. Please cover the array forms of `ValidHiLimit` and `ValidHiLowLimit`: the returned map, NaN handling, selections, length errors and the golden cases. Also cover `limitsAtPoints`, including frequencies outside the limit line and elements that are not selected.

The golden loops for `hiLimit` and `hiLowLimit` build their arguments with `jsonList` and pass them straight to the verdict functions, so only the `QVariantList` overloads run. The index checks around the last length message also pass `list({1})` and similar lists. VNAMath.h declares a second pair of overloads on `Numbers`, described as the same on the store's arrays, and nothing in this class calls them.

That leaves a real gap, because the header promises equality and a promise of equality between two overloads is easy to break. Boxed elements and plain doubles are read differently, so a change to how a NaN, a tie or an out-of-range index is treated could reach one overload and miss the other. The result would still be a well-formed map, only with the wrong `ver` or `freq`.

`limitsAtPoints` belongs to the same job. The header says it supplies what `ValidHiLimitBand` judges against, for use with `ValidHiLimit` over the same points. It writes into a vector that the caller has already sized and leaves the other elements alone. That last property deserves its own check, because a function that overwrites everything would still give the right verdict for the selected points.

I use two kinds of check. Rows with literal expected text pin what the array forms return in absolute terms, and comparisons with the list form pin that the two agree. Comparisons alone would pass if both forms were wrong in the same way, and literal rows alone would cover few inputs.

The literal rows fit in the existing `worstPoint_data` table, because a `Verdict` is a parameterless function and does not care which overload it calls. I place them directly after the list row where a NaN precedes a pass, since `nan` is in scope there and the neighbouring expectation is the same text. A separate table for the arrays would need its own columns and test body for no benefit.

Take that NaN case as an example. With `hi` 1 and 1, `low` -1 and -1, frequencies 1 and 2 and data NaN and -0.5, the list row expects frequency 2, `k` of -0.5 and a null `ver`. Today no array call in this class checks the same input. The new row sends those numbers as `Numbers` with indexes 0 and 1 and expects the identical text, so an array form that let the pass stand as true would fail the row.

The other literal rows cover a tie, a fail on the negative side and data that is only NaN. For the tie, data 5, 10 and 10 against a limit of 10 give distances -5, 0 and 0, so the map must name frequency 2 and pass. For two NaN values the map describes the first point, with `k` NaN and `ver` null. The one-sided function has no lower limit, so `low` stays null there as well.

The types need some care. `variantText` marks a double with a trailing d, while the list form copies elements as they are, so an int in a frequency list is printed bare. An array can only hold doubles. A direct comparison with a list of mixed types would therefore fail for a reason that is not a defect. In the selection test I convert the frequencies to `Numbers` and box them again with `NumbersToVariantList` before giving them to the list form, so both sides print doubles.

For the conversions I want small helpers in the anonymous namespace: one turns a value list into `Numbers`, one turns a list of lists into `NumberRows`, and one lists every index of an array. The last one is needed because the array overloads always take a selection, whereas the golden cases judge whole traces. Writing the index vector out by hand is fine for a literal row, but golden cases have whatever length the file gives them.

Length errors on the arrays get three checks, each with index 1 and one array of a single element. I keep exactly one array short per check. The header says that an index outside frequency or data, or outside the limits for `ValidHiLimit`, throws the length message, but it does not say which message comes first when two arrays are short. Fixing that order here would assert more than the contract states. An empty selection must also give the map of null values, as no points means no points.

For `limitsAtPoints` I choose a line through -40 at 2, -36 at 4 and -44 at 6, and frequencies 1, 3, 4, 5 and 7. The output starts filled with 7, and the selection is 4, 3, 1, 0. Frequency 7 lies above the line and takes -44, frequency 1 lies below it and takes -40, and 5 and 3 fall halfway along their segments at -40 and -38. Index 2 is not selected and must still hold 7, so the expected vector is -40, -38, 7, -40, -44.

Running the selection from high to low frequency is deliberate. The header says that functions evaluating a list of frequencies resume the segment search where the previous one was found, and start again for a frequency below that segment. An ascending selection would never need the restart. All these values are exact in binary floating point, so comparing their text is safe.

The same test then judges a trace with those limits. The unselected value 99 is 92 beyond the placeholder 7, so judging it by mistake would be obvious. Among the selected points, -43 at frequency 7 is 1 beyond -44, which is the worst, and the map must be a fail with `hi` of -44. I also compare it with `ValidHiLimitBand` on the same points in the same order, since that is the equivalence the header states.

In the golden loops I compare the array map with the list map rather than repeat the checks on `freq`, `k` and `ver`. The list map is still checked against the reference numbers in the lines that follow, so equality of the texts carries those checks over and also covers `res` and the limits. `jsonList` always yields doubles for numbers, so no type conversion gets in the way here. The count of compared cases stays as it is, because each golden object is still one case.

`ValidHiRefLowLimit` stays as it is tested now, because I know of no array overload for it and there is nothing to compare. The opening comment of the file describes what the further tests cover, so it should mention the arrays and the carried limits too. No program code changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * worst point. Calls are stored in the tables as parameterless functions, so the same kind of row
  * serves for checking the returned map, turned into text, and for checking the message of a thrown
  * Exception. Further tests cover merging several maps into one verdict, judging a selection of
- * points by index, and agreement with golden JSON cases. In the maps k is the distance beyond the
- * limit, so 0 or less is a pass, and a null ver means no verdict.
+ * points by index, the forms on the store's arrays, limits carried onto a selection, and agreement
+ * with golden JSON cases. In the maps k is the distance beyond the limit, so 0 or less is a pass,
+ * and a null ver means no verdict.
  */
 #include "GoldenData.h"
 #include "NumberLists.h"
@@ -29,6 +30,33 @@
     QVariantList result;
     for (const auto& p : values)
         result.append(QVariant(QVariantList{p.first, p.second}));
+    return result;
+}
+
+// The elements of a value list as one of the store's arrays, which hold only doubles.
+Numbers storeNumbers(const QVariantList& values)
+{
+    Numbers result;
+    for (const QVariant& v : values)
+        result.push_back(v.toDouble());
+    return result;
+}
+
+// A list of lists, such as points() builds, as rows of the store's arrays.
+NumberRows storeRows(const QVariantList& lists)
+{
+    NumberRows result;
+    for (const QVariant& row : lists)
+        result.push_back(storeNumbers(row.toList()));
+    return result;
+}
+
+// Every index of the array, because the forms on the store's arrays always take a selection.
+QVector<int> allPoints(const Numbers& values)
+{
+    QVector<int> result;
+    for (int i = 0; i < int(values.size()); ++i)
+        result.append(i);
     return result;
 }
 
@@ -112,6 +140,24 @@
         QTest::newRow("hi low: NaN, then a pass")
             << Verdict([=] { return ValidHiLowLimit(list({1, 1}), list({-1, -1}), f2, list({nan, -0.5})); })
             << "{freq: 2d, hi: 1d, k: -0.5d, low: -1d, res: -0.5d, ver: null}";
+        // The forms on the store's arrays take the indexes of the points to judge and follow the
+        // same rules. Their elements always come out as doubles.
+        QTest::newRow("hi arrays: ties keep the first, on the limit passes")
+            << Verdict([=] { return ValidHiLimit(Numbers{10, 10, 10}, Numbers{1, 2, 3}, Numbers{5, 10, 10}, {0, 1, 2}); })
+            << "{freq: 2d, hi: 10d, k: 0d, low: null, res: 10d, ver: true}";
+        QTest::newRow("hi arrays: only NaN")
+            << Verdict([=] { return ValidHiLimit(Numbers{10, 10}, Numbers{1, 2}, Numbers{nan, nan}, {0, 1}); })
+            << "{freq: 1d, hi: 10d, k: nand, low: null, res: nand, ver: null}";
+        QTest::newRow("hi low arrays: the sign picks the limit")
+            << Verdict([=] {
+                   return ValidHiLowLimit(Numbers{1, 1}, Numbers{-1, -1}, Numbers{1, 2}, Numbers{0.5, -1.5}, {0, 1});
+               })
+            << "{freq: 2d, hi: 1d, k: 0.5d, low: -1d, res: -1.5d, ver: false}";
+        QTest::newRow("hi low arrays: NaN, then a pass")
+            << Verdict([=] {
+                   return ValidHiLowLimit(Numbers{1, 1}, Numbers{-1, -1}, Numbers{1, 2}, Numbers{nan, -0.5}, {0, 1});
+               })
+            << "{freq: 2d, hi: 1d, k: -0.5d, low: -1d, res: -0.5d, ver: null}";
         // The arguments are start, stop, strictStart, low, reference, hi, frequency and data, with
         // low before hi. k is the larger of the distances beyond hi and low: for 2 it is max(2 -
         // 3, -2 - 2) = -1.
@@ -284,6 +330,46 @@
                  QStringLiteral("ValidHiLimit: Error length frequency or limits!"));
         QCOMPARE(thrown([&] { return ValidHiLowLimit(hi, low, list({1}), data, {1}); }),
                  QStringLiteral("ValidHiLowLimit: Error length frequency or data."));
+
+        // The store's arrays hold only doubles, so the list form gets the frequencies as doubles
+        // too before the two forms are compared.
+        const Numbers fStore = storeNumbers(f);
+        const Numbers dataStore = storeNumbers(data);
+        const Numbers hiStore = storeNumbers(hi);
+        const Numbers lowStore = storeNumbers(low);
+        const QVariantList fDoubles = NumbersToVariantList(fStore);
+        QCOMPARE(variantText(ValidHiLimit(hiStore, fStore, dataStore, points)),
+                 variantText(ValidHiLimit(hi, fDoubles, data, points)));
+        QCOMPARE(variantText(ValidHiLowLimit(hiStore, lowStore, fStore, dataStore, points)),
+                 variantText(ValidHiLowLimit(hi, low, fDoubles, data, points)));
+        QCOMPARE(variantText(ValidHiLowLimit(hiStore, lowStore, fStore, dataStore, {})),
+                 QStringLiteral("{freq: null, hi: null, k: null, low: null, res: null, ver: null}"));
+        // Index 1 is past the one array of a single element in each call.
+        QCOMPARE(thrown([&] { return ValidHiLimit(hiStore, fStore, Numbers{1}, {1}); }),
+                 QStringLiteral("ValidHiLimit: Error length frequency or data!"));
+        QCOMPARE(thrown([&] { return ValidHiLimit(Numbers{1}, fStore, dataStore, {1}); }),
+                 QStringLiteral("ValidHiLimit: Error length frequency or limits!"));
+        QCOMPARE(thrown([&] { return ValidHiLowLimit(hiStore, lowStore, Numbers{1}, dataStore, {1}); }),
+                 QStringLiteral("ValidHiLowLimit: Error length frequency or data."));
+    }
+
+    void limitsCarriedOntoSelectedPoints()
+    {
+        const QVariantList line = points({{2, -40}, {4, -36}, {6, -44}});
+        const Numbers frequency{1, 3, 4, 5, 7};
+        // The frequencies of the selection descend, so the segment search has to go back. The
+        // first and the last of them lie outside the line and take its end values.
+        const QVector<int> selected{4, 3, 1, 0};
+        Numbers limits(frequency.size(), 7.0);
+        limitsAtPoints(storeRows(line), frequency, selected, limits);
+        // Index 2 is not selected and keeps the 7.
+        QCOMPARE(variantText(NumbersToVariantList(limits)), QStringLiteral("[-40d, -38d, 7d, -40d, -44d]"));
+
+        // The unselected 99 would be worst by far; among the selected points -43 is 1 beyond -44.
+        const Numbers data{-41, -39, 99, -40.5, -43};
+        const QString verdict = variantText(ValidHiLimit(limits, frequency, data, selected));
+        QCOMPARE(verdict, QStringLiteral("{freq: 7d, hi: -44d, k: 1d, low: null, res: -43d, ver: false}"));
+        QCOMPARE(verdict, variantText(ValidHiLimitBand(line, list({7, 5, 3, 1}), list({-43, -40.5, -39, -41}))));
     }
 
     void worstPointAgreesWithNumpy()
@@ -295,6 +381,11 @@
         for (const QJsonValue& value : g["hiLimit"].toArray()) {
             const QJsonObject o = value.toObject();
             const QVariantMap map = ValidHiLimit(jsonList(o["limits"]), jsonList(o["frequency"]), jsonList(o["data"]));
+            // The store's arrays with all points selected give the same map.
+            const Numbers frequency = storeNumbers(jsonList(o["frequency"]));
+            QCOMPARE(variantText(ValidHiLimit(storeNumbers(jsonList(o["limits"])), frequency,
+                                              storeNumbers(jsonList(o["data"])), allPoints(frequency))),
+                     variantText(map));
             // w is the index of the expected worst point, so its frequency is looked up in the
             // input list.
             QCOMPARE(map["freq"].toDouble(), o["frequency"].toArray().at(o["w"].toInt()).toDouble());
@@ -306,6 +397,10 @@
             const QJsonObject o = value.toObject();
             const QVariantMap map = ValidHiLowLimit(jsonList(o["hi"]), jsonList(o["low"]), jsonList(o["frequency"]),
                                                     jsonList(o["data"]));
+            const Numbers frequency = storeNumbers(jsonList(o["frequency"]));
+            QCOMPARE(variantText(ValidHiLowLimit(storeNumbers(jsonList(o["hi"])), storeNumbers(jsonList(o["low"])),
+                                                 frequency, storeNumbers(jsonList(o["data"])), allPoints(frequency))),
+                     variantText(map));
             QCOMPARE(map["freq"].toDouble(), o["frequency"].toArray().at(o["w"].toInt()).toDouble());
             QVERIFY(same(map["k"].toDouble(), o["k"].toDouble(), 1e-12));
             QCOMPARE(map["ver"].toBool(), o["ver"].toBool());
